The search dialog's nearest-search test lets each case start wherever the previous one landed, so one wrong landing changes what the next case proves. It also has no non-empty text that begins two product names, although landing on the first of them is the point. Make the starting row of each case independent, and cover a shared beginning from both ends of the list.

The dialog test calls ds.Last() once before its table of cases and then lets the cases run on from each other. Its own comment says so: "Zz" starts on Arruela only because the empty text before it is expected to land there. That makes the starting row a result of the code under test. Take a search that never moves. The data source stays on Zarcão from the start, "Bucha", "Pb" and the empty text fail, and then "Zz" passes without having searched at all, because Zarcão is the name it expects. If "Zz" starts from the first row instead, the same broken search stays on Arruela lisa and the case fails as it should.

The second weakness is in the texts themselves. "Bucha" begins one name, "Pb" begins none, "Zz" lies after every name, and the empty text is a special input that a search could treat apart. No ordinary text begins two names, so a search that took the last name beginning with the typed text, and handled empty text separately, could pass all four cases. "Por" separates the two behaviours: it begins both Porca sextavada M8 and Porta-cadeado, and the right answer is Porca. "Port" then has to reach Porta-cadeado, which shows that the extra letter counts. The contract of BuscaProxBD promises the first record of the view whose key is at or after the search key, and the dialog probably goes through it, so these expectations follow from documented behaviour.

I give each case its own starting end rather than reordering the table, since any order would still chain the cases together. Running every text from both ends would be more uniform, but it adds little for the extremes: the empty text from the first row and "Zz" from the last would both pass without a move. So those two start from the opposite end, as "Bucha" does from the last row, while "Pb" and "Por" run from both ends, because their answer lies between the ends and the search must reach it in either direction. At present "Pb" is tried only from Bucha, which means only forwards.

The positioning goes into a small fixture member, irParaPonta, next to mostrar. It moves with First or Last and then checks the name it reached, so a wrong starting row is reported as such and is not mistaken for a search failure. I use EXPECT_EQ there because an ASSERT would leave only the helper and not the test. The move happens before the dialog is constructed, so the dialog sees an already positioned data source, as it does today.

The trace has to name the starting end as well as the text, because "Pb" and "Por" now each appear twice. It also makes the empty text's trace readable, which today is a file and line number with no text after them. The four existing texts keep their expected names.

@@ -64,6 +64,16 @@
     plat::ui::setBeepHandler({});
     plat::setSleepFunction(nullptr);
   }
+  // Puts the data source on the last row by name (doFim) or on the first, and checks that it got
+  // there, so that a wrong start is not taken for a failed search.
+  void irParaPonta(bool doFim) {
+    if (doFim) {
+      ds.Last();
+    } else {
+      ds.First();
+    }
+    EXPECT_EQ(ds.GT("Nome"), doFim ? "Zarc\u00e3o" : "Arruela lisa");
+  }
   static void mostrar(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -105,17 +115,26 @@
 
 TEST_F(BuscaProximaGui, TheSearchDialogsNearestSearchLandsOnTheNameAtOrAfterTheText) {
   ds.Open(true);
-  // Starts on the last row, so the first case has to move. Each later case starts where the one
-  // before it ended: "Zz" starts on Arruela.
-  ds.Last();
   const struct {
+    // The end of the list the case starts from, never the row it expects, so every case has to move
+    // and none depends on where the one before it ended.
+    bool doFim;
     const char* texto;
-    // "Pb" begins no name and falls between Parafuso and Porca, so the next name is taken. "Zz" is
-    // after every name, and the last row is the answer.
+    // "Pb" begins no name and falls between Parafuso and Porca, so the next name is taken. "Por"
+    // begins both Porca and Porta, and the first in name order is taken; "Port" begins only Porta.
+    // "Zz" is after every name, and the last row is the answer.
     const char* nome;
-  } casos[] = {{"Bucha", "Bucha 6mm"}, {"Pb", "Porca sextavada M8"}, {"", "Arruela lisa"}, {"Zz", "Zarc\u00e3o"}};
+  } casos[] = {{true, "Bucha", "Bucha 6mm"},
+               {false, "Pb", "Porca sextavada M8"},
+               {true, "Pb", "Porca sextavada M8"},
+               {false, "Por", "Porca sextavada M8"},
+               {true, "Por", "Porca sextavada M8"},
+               {false, "Port", "Porta-cadeado"},
+               {true, "", "Arruela lisa"},
+               {false, "Zz", "Zarc\u00e3o"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(std::string(c.doFim ? "from the last row: " : "from the first row: ") + "'" + c.texto + "'");
+    irParaPonta(c.doFim);
     Tbusca1 d;
     d.QWDS = &ds;
     mostrar(d);
